Replacing or removing a one-byte piece in a String, with the piece given as a String, goes through the general pattern search, although the library has direct byte routines for that work. Such calls should cost about what the char overloads cost, with unchanged results.

`replace_in_string` builds an `Occurrences` object for whatever pattern it gets, even when pattern and replacement are one byte each. `remove_from_string` has special cases for pairs, but a pattern of one byte falls through to the `!pattern.empty()` branch and `remove_pattern`. The `char` overload of `Zeph_Remove` instead calls `remove_byte` and resizes. A caller who writes "x" rather than 'x' therefore gets the general machinery for the same job. I expect the byte routines to be cheaper, though a benchmark still has to confirm that.

I want the choice made inside these two functions, so that callers keep their code. A one-byte replacement can go to `replace_bytes`, and an empty one is a removal. `remove_from_string` and the `char` overload need that same removal, so one helper, `remove_one_byte`, can serve all of them instead of a second copy of the `remove_byte` and `resize` lines. A replacement of two or more bytes makes the text grow, so it stays with the existing code, as does every longer pattern.

The zero byte needs care. The `char` overload returns at once for '\0', while a String pattern holding one zero byte is not empty and is removed like any other today. The guard therefore has to stay in the overload and must not move into the helper. Aliasing is harmless: the helpers take the pattern byte by value, and the replacement byte is also passed by value before anything is written, so pattern or replacement may be the text itself.

For "a,b,c" with "," and ";", the present code walks the occurrences and gives "a;b;c"; `replace_bytes` gives the same bytes without a resize. Removing "," from "a,b,c" gives "abc" both ways, now with `remove_byte` returning 3 and the String resized to that. Tests should pin down both results, a one-byte pattern that does not occur, a String pattern of one zero byte, a replacement that is the text itself, and "," replaced by ", ", which still has to grow the text.

@@ -126,7 +126,22 @@
   replace_by_longer(text.data(), size, places, pattern, replacement);
 }
 
+// A zero byte is a byte like any other here.
+void remove_one_byte(std::string& text, char byte) {
+  const std::size_t kept = remove_byte(text.data(), text.size(), byte);
+  if (kept != text.size()) text.resize(kept);
+}
+
+// The replacement is one byte or none, so that no walk over occurrences is needed.
+void replace_one_byte(std::string& text, char byte, View replacement) {
+  if (replacement.empty()) return remove_one_byte(text, byte);
+  replace_bytes(text.data(), text.size(), byte, replacement[0]);
+}
+
 void replace_in_string(std::string& text, View pattern, const std::string& replacement) {
+  if (pattern.size() == 1 && replacement.size() <= 1) {
+    return replace_one_byte(text, pattern[0], replacement);
+  }
   Occurrences occurrences(text, pattern);
   if (!occurrences.any()) return;
   if (replacement.size() <= pattern.size()) {
@@ -158,6 +173,8 @@
     text.resize(cut_few_pairs(text.data(), text.size(), pattern.data()));
   } else if (pattern.size() == 2 && text.size() <= some) {
     remove_pairs(text, pattern.data());
+  } else if (pattern.size() == 1) {
+    remove_one_byte(text, pattern[0]);
   } else if (!pattern.empty()) {
     remove_pattern(text, pattern);
   }
@@ -194,9 +211,7 @@
 }
 
 void Zeph_Remove(std::string& text, char byte) {
-  if (byte == '\0') return;
-  const std::size_t kept = zeph::remove_byte(text.data(), text.size(), byte);
-  if (kept != text.size()) text.resize(kept);
+  if (byte != '\0') zeph::remove_one_byte(text, byte);
 }
 
 }  // namespace Orbane
